The list box in the demo window is filled with Pear, Apple and Cherry when the window is built, and nothing in the demo changes it afterwards. Deleting, clearing and reading back items therefore cannot be tried by hand or from a script.

Please let the user edit the list from the soft-key menu, with the entries "Add to list" (the text in the edit), "Remove from list" (the selected item) and "Restore list" (the starting items). Blank text and text already in the list are not added. Each command shows its outcome and the item count on the status line.

The demo exists to exercise the controls, but its list box hardly takes part. BuildControls creates FList, adds u"Pear", u"Apple" and u"Cherry" in a loop, and moves on to the combo box. The soft-key menu offers Hello, Info, Question and Exit, and none of these touches the list. TMiniAppListBox also declares DeleteItem, GetItem, Clear and Count, and the demo is the natural place to see them work. What is missing is a way for a user to trigger them.

I put the commands into the soft-key menu resource. The command IDs there are fixed constants, 101 to 103, so 104, 105 and 106 continue the series. The alternative is the Tools menu of the command bar, where Reset is. Items made there take their IDs from NextCommandID, as the tool buttons do, so new items ahead of the buttons would move the button IDs. A script that sends command IDs could then hit the wrong button. Fixed resource IDs avoid that risk.

In the popup, the three entries go after Question, with a separator of their own above them. The existing separator stays in front of Exit, so Info, Question and Exit keep their labels, IDs and relative order. The comment above the menu currently describes a single separator between Question and Exit. It has to describe two, because otherwise it would be wrong as soon as the menu grows.

The text to add comes from the edit control, and the obvious call, FEdit->Text(), is the wrong one. That accessor returns the stored FText, which holds what the program last set. A user's typing goes to the platform window, and I see nothing in the control's interface that promises to copy it back. If the user replaces "Type here" with "Kiwi", Text() would probably still give "Type here". GetWindowTextW on FEdit->Handle() asks the window itself, so AddToList uses that.

Two inputs should not produce a new item. The first is blank text: an empty edit or one with only spaces would give a list row that nobody can see. A search for the first character that is not a space covers both cases, because it also finds nothing in an empty string. The second is text that the list already holds. Spaces around real text are kept as typed, since a demo should show what it received and not tidy it.

For the duplicate check I considered IndexOf, which the list box already offers. Its name and its StartIndex parameter suggest that it wraps LB_FINDSTRING, and that message matches the beginning of an item. With Apple in the list, "App" would then count as present and could not be added. ListHolds compares whole texts through Count and GetItem instead. The comparison is case-sensitive, so "apple" is a different item from "Apple". With a handful of items, the loop costs nothing worth considering.

Removal needs the selected item, and the wrapper has no accessor for it on list boxes. It does offer AnchorIndex and CaretIndex, but a caret can probably rest on the first item while nothing is selected, and the command would then delete something the user never chose. LB_GETCURSEL states the selection directly and gives LB_ERR, which is -1, when there is none. RemoveFromList sends that message to FList->Handle(), and a negative index leads to "nothing selected" without touching the list. The item's text has to be read before DeleteItem, because afterwards the same index belongs to the following item or to none.

Restoring must give the same items as the start, so the three names should exist in one place only. I move them into the constant array kListItems and let a small FillList add them. BuildControls calls it where the loop is now, directly after FList is created, so the starting contents and the order of the AddItem calls stay as they are. RestoreList clears the list first and then calls FillList, which means that it works equally well on a list that has grown, shrunk or become empty.

Every outcome goes through ShowList, which writes the item count and the result to the status line. Take an edit that still reads "Type here". Today no menu entry can do anything with that text, and the list stays at three items. With the new command, "Add to list" gives four items and the status "List (4): added Type here". Choosing it a second time leaves four items and shows "List (4): already has Type here".

A second example is removal. If Apple is selected in the starting list, "Remove from list" deletes it and shows "List (2): removed Apple". If nothing is selected, the status reads "List (3): nothing selected" and the three items remain. "Restore list" after the removal shows "List (3): restored". I keep the count in brackets so that the wording needs no singular form, and so that a script can read the number at a fixed place.

The commands also have to reach their methods. TMenuHandlers registers kHello, kInfo and kQuestion with the window before the message loop starts, and the three new IDs belong beside them. The handlers are only bound at that point and not called, so it does no harm that FList and FEdit do not exist yet. The comment at the top of the program describes what the soft-key menu does for the user, so it should mention the list commands too.

A test should drive the menu by command and read both the status line and the list contents. It should cover text replaced through the edit's window, an empty edit, an edit holding only spaces, a repeated text, and "App" beside Apple, which must be accepted. For removal, it needs one case with a selection and one without. For restoring, it should start from a changed list and expect the starting items exactly once. One thing to confirm is that the selection disappears after DeleteItem, as it does with a standard list box; otherwise, a second removal would take the neighbouring item.

@@ -1,7 +1,9 @@
 // minigui-demo: a window with every control of ztMiniGUI, a group box,
 // anchored controls, a soft-key menu and a command bar with a menu, three tool
-// buttons that move the progress bar and a combo box with their step. Each
-// handler shows what it received on the status line or in a box.
+// buttons that move the progress bar and a combo box with their step. The
+// soft-key menu also adds the text of the edit to the list box, removes the
+// selected item and restores the starting items. Each handler shows what it
+// received on the status line or in a box.
 //
 // Exit code 1 when another demo of the same device is running (it is raised).
 
@@ -21,9 +23,14 @@
 // The menu resource ID is used twice: RegisterResources registers the soft-key menu under it, and
 // the constructor passes it to CreateAppWindow, which builds the menu bar from it.
 constexpr uint32_t kMenuResource = 100;
-// These are the command IDs of the soft-key menu entries. TMenuHandlers maps them to Hello, Info
-// and Question.
+// These are the command IDs of the soft-key menu entries that open a box. TMenuHandlers maps them
+// to Hello, Info and Question.
 constexpr uint16_t kHello = 101, kInfo = 102, kQuestion = 103;
+// These are the command IDs of the entries that change the list box. TMenuHandlers maps them to
+// AddToList, RemoveFromList and RestoreList.
+constexpr uint16_t kAddToList = 104, kRemoveFromList = 105, kRestoreList = 106;
+// The items the list box holds at start, and again after RestoreList.
+constexpr const char16_t* kListItems[] = {u"Pear", u"Apple", u"Cherry"};
 // The steps the command bar's combo box offers, and the one chosen at start.
 constexpr int kSteps[] = {5, 10, 25};
 // This is an index into kSteps, so the starting step is 25. Step also falls back to it when no
@@ -36,15 +43,19 @@
 void RegisterResources() {
   RegisterIconResource(u"MAINICON", 32, 32, std::vector<uint32_t>(32 * 32, 0x3366CC));
   RegisterBitmapResource(u"DEMOBMP", 16, 16, std::vector<uint32_t>(16 * 16, 0xCC6633));
-  // The entry with ID 0 is the popup. Inside it, the entry with an empty label and true as its
-  // third field sits between Question and Exit. Exit's ID 199 has no handler here, because the
-  // window's Command posts the quit message for 199 itself.
+  // The entry with ID 0 is the popup. Inside it, the two entries with an empty label and true as
+  // their third field set the list box entries apart from Question above and Exit below. Exit's ID
+  // 199 has no handler here, because the window's Command posts the quit message for 199 itself.
   RegisterMenuResource(kMenuResource, {{u"Hello", kHello, false, {}},
                                        {u"Menu",
                                         0,
                                         false,
                                         {{u"Info", kInfo, false, {}},
                                          {u"Question", kQuestion, false, {}},
+                                         {u"", 0, true, {}},
+                                         {u"Add to list", kAddToList, false, {}},
+                                         {u"Remove from list", kRemoveFromList, false, {}},
+                                         {u"Restore list", kRestoreList, false, {}},
                                          {u"", 0, true, {}},
                                          {u"Exit", 199, false, {}}}}});
 }
@@ -121,8 +132,7 @@
     FEdit->SetAlign({malLeft, malRight});
     FEdit->SetOnChar(Bind<&TDemoWindow::Typed>(this));
     FList = std::make_unique<TMiniAppListBox>(this, 4, d + 30, 110, 50);
-    for (const char16_t* item : {u"Pear", u"Apple", u"Cherry"})
-      FList->AddItem(item);
+    FillList();
     FCombo = std::make_unique<TMiniAppComboBox>(this, 120, d + 30, Width() - 124, 22);
     FCombo->AddItem(u"Pocket PC");
     FCombo->AddItem(u"Smartphone");
@@ -188,6 +198,54 @@
   // Only IDYES counts as yes; any other result of the box is shown as No.
   void Question() { Show(AskYesNo(u"Do you like it?") == IDYES ? u"Answer: Yes" : u"Answer: No"); }
 
+  void FillList() {
+    for (const char16_t* item : kListItems)
+      FList->AddItem(item);
+  }
+  // The number in brackets is the count of items after the command.
+  void ShowList(const std::u16string& result) {
+    Show(u"List (" + Number(FList->Count()) + u"): " + result);
+  }
+  // Compares whole texts. A search with LB_FINDSTRING also matches the beginning of an item, so
+  // "App" would count as present next to "Apple".
+  bool ListHolds(const std::u16string& text) {
+    const int32_t count = FList->Count();
+    for (int32_t index = 0; index < count; ++index)
+      if (FList->GetItem(index) == text)
+        return true;
+    return false;
+  }
+  // The text is read from the platform window, because FEdit->Text() gives the text the program
+  // stored, not what the user typed. Blank text and text the list already holds are not added.
+  void AddToList() {
+    const std::u16string text = GetWindowTextW(FEdit->Handle());
+    if (text.find_first_not_of(u' ') == std::u16string::npos) {
+      ShowList(u"nothing to add");
+    } else if (ListHolds(text)) {
+      ShowList(u"already has " + text);
+    } else {
+      FList->AddItem(text);
+      ShowList(u"added " + text);
+    }
+  }
+  // The index is LB_ERR (-1) when no item is selected.
+  void RemoveFromList() {
+    const int32_t index = static_cast<int32_t>(SendMessageW(FList->Handle(), LB_GETCURSEL, 0, 0));
+    if (index < 0) {
+      ShowList(u"nothing selected");
+      return;
+    }
+    // The text is read first, because after the deletion the index belongs to the next item.
+    const std::u16string text = FList->GetItem(index);
+    FList->DeleteItem(index);
+    ShowList(u"removed " + text);
+  }
+  void RestoreList() {
+    FList->Clear();
+    FillList();
+    ShowList(u"restored");
+  }
+
   // Registered before Run: the handlers of the soft-key menu.
   struct TMenuHandlers {
     // This runs while FMenuHandlers is initialized. That happens after the TMiniAppWindow base
@@ -196,6 +254,9 @@
       window->AddResourceHandler(kHello, Bind<&TDemoWindow::Hello>(window));
       window->AddResourceHandler(kInfo, Bind<&TDemoWindow::Info>(window));
       window->AddResourceHandler(kQuestion, Bind<&TDemoWindow::Question>(window));
+      window->AddResourceHandler(kAddToList, Bind<&TDemoWindow::AddToList>(window));
+      window->AddResourceHandler(kRemoveFromList, Bind<&TDemoWindow::RemoveFromList>(window));
+      window->AddResourceHandler(kRestoreList, Bind<&TDemoWindow::RestoreList>(window));
     }
   };
 
